When an activity's pieces follow a move onto a target row, the planning step counts every piece against that row's 16-bit bar limit, including pieces that already stand there. Those pieces only shift in time and add no bar, so a nearly full row can refuse with an overflow error a move that would fit. Planning should raise overflow only when the target row's bars plus the pieces arriving from other rows pass the limit. A row that truly cannot hold the arrivals must still be refused before the chart changes, and moves without a target row must behave as today.

PlanPieceMoves exists so that everything that can raise does so before the chart changes. Its last check protects the target row: when targetRow is not 0, it adds moves.size() to chart_.TimeBarCount(targetRow) and passes the sum through CheckedInt16, which raises overflow for anything above 32,767. The comment beside it gives the reason that every move lands on the target row, and that premise is where the error lies.

ApplyPieceMoves does not treat every move as an arrival. When targetRow equals the piece's own row, it sets the tag and places the bar where it already is, so the row's bar count does not change. Only a piece on a different row goes through RemoveTimeBar and PutTimeBar and adds a bar to the target. A piece already on the target row is therefore counted twice by the plan: once within TimeBarCount and once within moves.size(). PiecesElsewhere leaves out only the pieces on the row it is given, which for a dropped copy is the source row, so pieces standing on the target row do reach the plan.

Take a target row with 32,765 bars, three of which are pieces of the activity, and no pieces on other rows to follow. The present check computes 32,768 and raises overflow, although applying the moves would leave the row at 32,765 bars. With only the arrivals counted, the sum is 32,765 plus 0 and the plan is returned. In a mixed case, the row holds 32,760 bars, four of the ten pieces are among them and six come from elsewhere. Today the sum is 32,770 and the move is refused. Counting arrivals gives 32,766, which is exactly the number of bars these moves leave on the row.

The refusal that matters has to survive. With 32,760 bars and ten pieces that all come from other rows, the sum is 32,770 both before and after, and overflow is still raised before any bar is touched. The check stays after the loop, so an error from a piece's record or times still comes before the capacity error. I also keep calling TimeBarCount whenever targetRow is not 0, even if nothing arrives, because the chart raises its own error for a row that does not exist and I don't want that to depend on where the pieces happen to stand.

The cause is really that one question, whether a piece changes rows, is answered in two places with two different answers. I could fix the sum alone by repeating the comparison inside the planning loop, but then the plan and its execution could drift apart again. A small file-local function, ChangesRow, takes the piece's row and the target row and returns true only when there is a target and it is another row. Both members use it, so the plan counts exactly the moves that the execution carries out as a removal followed by an addition.

I count in the loop, right after a move is recorded, and not from the pieces list beforehand. A piece that gets no move must not count, and the row that matters is the one the lookup returned, which is also the one stored in the PieceMove and read back by ApplyPieceMoves. The row in the incoming handle is only where the piece was last seen. The counter is an int64_t, so the sum is still computed wide before CheckedInt16 judges it.

Another route would be to drop from the plan the pieces already on the target row. That would be wrong whenever minutes is not 0, because those pieces still have to shift with the rest of the activity and have their tags rewritten. They stay in the plan and simply stop counting as new bars. With zero minutes and a target row they are still planned and written with unchanged times, as they are now, and I leave that alone.

In ApplyPieceMoves the condition becomes the shared function, so the branch that changes rows comes first and the one that shifts in place second. Neither branch does anything different from before. With targetRow 0, which is what Pack passes when it applies its followers, ChangesRow is false for every piece and each keeps its place in its row. The comments that say every move lands on the target row need correcting along with the check, and the opening description should say which pieces need room.

A test should fill a row close to the limit with some of the activity's pieces on it and pin down both sides: the mixed case of 32,760 bars with four of ten pieces already there plans ten moves, and the same count with ten arrivals raises overflow with the chart untouched. Exact boundaries are worth adding too: a sum of 32,767 passes and 32,768 raises. The check covers only these following pieces; whether the moved activity's own rebuilt bar also finds room is probably settled by the code that places it, and this change does not alter that.

@@ -2,7 +2,8 @@
  * Finds the pieces of an activity that lie on rows other than a given one, plans how they shift by
  * some minutes and perhaps onto one target row, then carries the plan out. PlanPieceMoves does
  * every check that can raise before the chart changes: each moved piece's record must still be
- * recordable and fit 16 bits, and the target row must hold the arrivals. ApplyPieceMoves then only
+ * recordable and fit 16 bits, and the target row must have room for the pieces that arrive from
+ * other rows (a piece already on it only shifts in time). ApplyPieceMoves then only
  * writes what was planned, looking each bar up again by its id.
  */
 #include <string>
@@ -17,6 +18,16 @@
 #include "rescheduling/rescheduler.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Whether a piece on the row goes to another one. A target row of 0, or the piece's own row,
+// means the piece only shifts in time. The plan counts and the moves are made by this one rule.
+bool ChangesRow(int16_t row, int16_t targetRow) {
+    return targetRow != 0 && targetRow != row;
+}
+
+}  // namespace
 
 std::vector<BarHandle> Rescheduler::PiecesElsewhere(const ActivityId& activity, int16_t row) const {
     std::vector<BarHandle> pieces;
@@ -37,6 +48,8 @@
         return moves;
     }
     moves.reserve(pieces.size());
+    // The moves that add a bar to the target row.
+    int64_t arrivals = 0;
     for (const BarHandle& piece : pieces) {
         const auto [row, bar] = chart_.FindTimeBarById(piece.Id, piece.Row);
         // A piece the chart no longer holds (bar 0) gets no move.
@@ -52,11 +65,15 @@
         record.EndMinute = CheckedInt16(moved.End.Minute);
         AssembleBarRecordText(moved.Tag, record);
         moves.push_back({{row, piece.Id}, std::move(moved)});
+        if (ChangesRow(row, targetRow)) {
+            ++arrivals;
+        }
     }
-    // Every move lands on the target row, so its bar count plus the moves must still fit 16 bits;
-    // 32,760 bars plus 10 moves raises here.
+    // A piece already on the target row is in its bar count, so only the arrivals come on top,
+    // and the sum must still fit 16 bits: 32,760 bars plus 10 arrivals raises here, but when 4 of
+    // the 10 pieces are among those bars, the other 6 fit.
     if (targetRow != 0) {
-        CheckedInt16(int64_t{chart_.TimeBarCount(targetRow)} + static_cast<int64_t>(moves.size()));
+        CheckedInt16(int64_t{chart_.TimeBarCount(targetRow)} + arrivals);
     }
     return moves;
 }
@@ -65,14 +82,14 @@
     for (const PieceMove& move : moves) {
         const int16_t row = move.Piece.Row;
         const int16_t bar = chart_.FindTimeBarById(move.Piece.Id, row).second;
-        // A target row of 0, or the piece's own row, means the piece only shifts in time.
-        if (targetRow == 0 || targetRow == row) {
+        if (ChangesRow(row, targetRow)) {
+            // One of the arrivals that PlanPieceMoves counted against the target row.
+            chart_.RemoveTimeBar(row, bar);
+            PutTimeBar(chart_, targetRow, move.Bar);
+        } else {
             // On its own row a piece keeps its place among the row's bars.
             chart_.SetTimeBarTag(row, bar, move.Bar.Tag);
             chart_.PlaceTimeBar(row, bar, move.Bar.Start, move.Bar.End);
-        } else {
-            chart_.RemoveTimeBar(row, bar);
-            PutTimeBar(chart_, targetRow, move.Bar);
         }
     }
 }
